The font tests spell out the same byte-range arithmetic twice to get the characters of a run, and the Thai test buries its combining-mark ranges inside its loop. State each once, under a clear name, so the checks read plainly and cannot drift apart. What is checked must stay the same.

Two checks need the characters of a single run. ExpectEveryGlyphProvided calls DecodeUtf8 on text.substr(run.begin, run.end - run.begin), and the Thai test does the same after wrapping its std::string in a std::string_view. A FaceRun stores begin and end, whereas substr takes an offset and a length, so each copy has to repeat the subtraction. Writing run.end as the length by mistake would quietly decode characters of later runs too. The Thai test also computes a three-part range condition inline, with one comment explaining both what the ranges are and why the sample text exercises them.

I put the slicing into RunCodePoints, which takes the whole text and a FaceRun, and the ranges into IsThaiMark. Both go in the test file beside the existing helper. A method on FaceRun would also work, but it would widen a production header for something that only these checks need here. IsThaiMark has a single caller, yet naming it lets the assertion say what it means and separates the two halves of the comment: the ranges are described at the function, and the reason for the sample stays in the test. The thaiLetters range is a different question, covering 0x0E01 to 0x0E5B, so I leave it alone.

Take a run with begin 0 and end 9 over the first word, which starts with U+0E17, U+0E35, U+0E48. Each takes three bytes, so both forms decode exactly those three values. If a run wrongly began at byte 3, its first value would be 0x0E35; the present condition gives true, IsThaiMark gives true, and EXPECT_FALSE fails in both cases. For a run beginning with the digit 9, both give false.

The std::string in the Thai test converts implicitly to the std::string_view parameter, and the returned vector holds values and offsets, not views, so lifetimes are safe. The offsets remain relative to the run, as they are now. The one visible difference is that a failing mark check prints the IsThaiMark call as its expression instead of mark; the custom message stays. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The characters of one run, decoded from its byte range in the whole text.
+std::vector<CodePoint> RunCodePoints(std::string_view text, const FaceRun& run) {
+    return DecodeUtf8(text.substr(run.begin, run.end - run.begin));
+}
+
+// Thai vowel signs and tone marks drawn above or below a consonant.
+bool IsThaiMark(char32_t c) {
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
 // Every character of every run must come from a face that really has it.
 void ExpectEveryGlyphProvided(std::string_view text, const FaceRuns& split, const std::string& what) {
     EXPECT_TRUE(split.missing.empty()) << what;
@@ -29,7 +39,7 @@
         ASSERT_NE(run.face, nullptr) << what;
         EXPECT_EQ(run.begin, covered) << what << ": runs must tile the text";
         covered = run.end;
-        for (const auto& cp : DecodeUtf8(text.substr(run.begin, run.end - run.begin)))
+        for (const auto& cp : RunCodePoints(text, run))
             EXPECT_TRUE(run.face->Provides(cp.value))
                 << what << ": U+" << std::hex << static_cast<unsigned>(cp.value) << " not in " << run.face->Name();
     }
@@ -127,7 +137,7 @@
     std::string text = "ที่นี่ 9 น้ำ";
     FaceRuns split = fonts.SplitRuns(text, TextLanguage::Thai);
     for (const auto& run : split.runs) {
-        auto codePoints = DecodeUtf8(std::string_view(text).substr(run.begin, run.end - run.begin));
+        auto codePoints = RunCodePoints(text, run);
         bool thaiLetters = false;
         for (const auto& cp : codePoints) thaiLetters |= cp.value >= 0x0E01 && cp.value <= 0x0E5B;
         // A run of just digits or spaces is not held to the Thai script.
@@ -135,12 +145,9 @@
             EXPECT_EQ(run.script, "Thai");
         }
         if (run.begin > 0) {
-            char32_t first = codePoints.front().value;
-            // Thai vowel signs and tone marks drawn above or below a consonant. The first word
-            // starts with U+0E17, U+0E35, U+0E48, so a cut after the consonant would begin a run
-            // with U+0E35 and fail.
-            bool mark = first == 0x0E31 || (first >= 0x0E34 && first <= 0x0E3A) || (first >= 0x0E47 && first <= 0x0E4E);
-            EXPECT_FALSE(mark) << "a run starts with a combining Thai mark";
+            // The first word starts with U+0E17, U+0E35, U+0E48, so a cut after the consonant
+            // would begin a run with U+0E35 and fail.
+            EXPECT_FALSE(IsThaiMark(codePoints.front().value)) << "a run starts with a combining Thai mark";
         }
     }
 }
